What a sample format means is worked out separately in several places: the validity check, the channel count, the frame size, the silent fill, and the value reading and writing behind conversion. Some of these rely on the numeric order of the format constants, and others treat any format they do not list as big-endian 16-bit. A new format could easily be half supported and produce noise without any error. Please give the six formats a single description that all of these places follow. Results for existing formats must stay the same, and unknown formats must still be refused.

The same facts about a format are encoded several times in this code, each time in a different way. `SampleFormatValid` is a range test from `kSampleMono8` to `kSampleStereo16BE`, and its own comment admits that it relies on the six constants running contiguously. `SampleFormatChannels` assumes that everything from `kSampleStereo8` upwards is stereo. `SampleFormatBytesPerFrame` names the two 8-bit formats and takes the rest to be 16-bit, and `Create` repeats that 8-bit test to decide what silence is.

The conversion helpers add two more copies. `ReadValue` and `WriteValue` each switch on the format, name the 8-bit and little-endian cases, and leave the big-endian pair to `default`. That is correct today, because `Convert` rejects invalid formats before it reaches either helper. It also means that neither switch can tell a big-endian format from one that somebody forgot to list.

The weakness shows as soon as I imagine a seventh format, say a mono one with wider values. Once the range test is widened to admit it, `SampleFormatChannels` reports 2 channels, because its number is above `kSampleStereo8`. `SampleFormatBytesPerFrame` then gives 4 bytes, and `ReadValue` decodes the data as big-endian 16-bit. Every step returns a plausible number and none of them fails, so the first symptom would be noise from the speaker.

I want one table with a row per format, and I want each of these places to read its row. A row needs the format constant, the channel count, the bytes per value, the offsets of the low and high byte inside a 16-bit value, and the byte that fills a silent frame. `FindLayout` returns the matching row, or null when no row matches. Validity then means that a row exists, so a format cannot be accepted without also having been described.

I keep the format constant inside each row and search for it, instead of indexing the array with `format - 1`. Indexing would bring back the dependence on contiguous numbering that I am trying to drop. The search looks at six rows at most. Inside `Convert` it runs before the loop, so its cost does not grow with the length of the sample.

The alternative closest to the present code is to list the big-endian constants explicitly in both switches and leave the rest alone. That would make the fallthrough visible, but the channel rule, the 8-bit test and the silence rule would still live apart. Another option is a specialised loop for each pair of formats. With six formats there are thirty pairs that differ, and even when they are grouped by encoding that is much more code than the problem deserves. Going through a signed 16-bit value already keeps reading and writing independent, so I keep that scheme.

Byte order becomes data. A little-endian row has `low_byte` 0 and `high_byte` 1, and a big-endian row has them the other way round. One expression in `ReadValue` then covers both orders, and `WriteValue` needs one pair of assignments where it has two. Only the 8-bit encoding keeps a branch of its own, because it is unsigned around 128 and has to be recentred as well as scaled. The two offsets mean nothing for 8-bit rows, and the struct comment has to say so.

Take the `kSampleMono16BE` bytes 0x12 and 0x34, converted to `kSampleMono16LE`. At present `ReadValue` lands in `default` and computes 0x12 shifted left by 8, combined with 0x34, which is 4660. With the table, `high_byte` is 0 and `low_byte` is 1, so the same two bytes combine to 4660 again. Writing through the little-endian row puts 0x34 first and 0x12 second, exactly as the little-endian case of `WriteValue` does now.

A stereo 8-bit frame exercises the other branch. The bytes 200 and 100 read as 18432 and -7168 both before and after, since the recentring formula does not change. Converted to `kSampleMono16LE`, their average is 5632, which is 0x1600, so the output bytes are 0x00 and 0x16. The channel offset also agrees: the present code uses `frame[channel]` for 8-bit and `frame[channel * 2]` for 16-bit, and both equal `channel * bytes_per_value`.

Unknown formats need care, because a null row must not be dereferenced. `SampleFormatChannels` and `SampleFormatBytesPerFrame` return 0 when there is no row, as they do now. `Convert` looks up both rows first, and if either is missing it logs the existing message and returns `std::nullopt`. The tests already expect `Convert(7)` to give nothing, and the same for a sample created with format 0. Neither number has a row, so both are still refused.

`Create` also accepts an unknown format, and its comment explains that the byte count is then zero. It therefore needs a fallback when it asks for the silence byte, and zero does no harm because no bytes are allocated. For known formats, `owned_` can be filled with the right value straight away: 128 for the two 8-bit formats and 0 for the four 16-bit ones. Today an 8-bit sample is first filled with zeros and then overwritten with 128, so the second pass goes away and the contents are the same.

Within `Convert`, the two rows also supply the channel counts and the step sizes, so the helpers take a layout reference and not a format number. The same-format shortcut to `Copy`, the 64-bit index, the doubling of mono input and the division by 2 in the downmix are separate decisions, and I leave them as they are. In particular, I do not touch the rounding of 16-bit values down to 8 bits, because that would change the audio.

The table has to stand before `SampleFormatValid`, since the public functions are its first users, while the read and write helpers can stay next to `Convert`. It belongs in an unnamed namespace, because the drivers, the mixer and the loader get what they need from the existing functions. None of those signatures changes, so the callers need no adjustment. The opening comment should mention the table, so that whoever adds a format knows where to begin, and the comment about contiguous constants goes because it is no longer true.

A test should pin the table against known bytes, because swapped offsets in one row would still survive a round trip through that same format. Converting the big-endian pair above and checking for 0x34 and 0x12 catches that mistake, and the stereo example covers 8-bit reading together with the downmix. I would also check that `Create` gives 128 in every byte of an 8-bit sample and 0 in a 16-bit one, and that formats 0 and 7 report zero channels and zero bytes per frame. The existing tests probably cover part of this already, and all of these checks should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds decoded PCM in six formats of one or two channels, 8 or 16 bits and either byte order, in
  * memory the sample owns or only wraps. Owned bytes live in a vector that a move hands over whole,
  * so samples keeps pointing at the same memory. Convert goes frame by frame through signed 16-bit
- * values, so any valid format turns into any other.
+ * values, so any valid format turns into any other. One table describes the formats; whatever depends
+ * on a format looks it up there.
  */
 #include "platform/audio_sample.h"
 
@@ -12,19 +13,52 @@
 
 #include "platform/debug_output.h"
 
-// Relies on the six format constants running contiguously from 1 to 6.
-bool SampleFormatValid(int format) { return format >= kSampleMono8 && format <= kSampleStereo16BE; }
+namespace {
+
+// How the bytes of one frame are laid out in a sample format.
+struct SampleLayout {
+  int format;
+  int channels;
+  int bytes_per_value;  // 1 is unsigned around 128, 2 is signed
+  int low_byte;         // offsets of the two halves of a 16-bit value; unused for 8 bits
+  int high_byte;
+  uint8_t silence;  // what each byte of a silent frame holds
+
+  int BytesPerFrame() const { return channels * bytes_per_value; }
+};
+
+// A format is valid when it has a row here.
+constexpr SampleLayout kSampleLayouts[] = {
+    // Silence in 8-bit formats sits at the middle of the range.
+    {kSampleMono8, 1, 1, 0, 0, 128},
+    {kSampleMono16LE, 1, 2, 0, 1, 0},
+    {kSampleMono16BE, 1, 2, 1, 0, 0},
+    {kSampleStereo8, 2, 1, 0, 0, 128},
+    {kSampleStereo16LE, 2, 2, 0, 1, 0},
+    {kSampleStereo16BE, 2, 2, 1, 0, 0},
+};
+
+// The layout of a format, or null for an unknown one.
+const SampleLayout* FindLayout(int format) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool SampleFormatValid(int format) { return FindLayout(format) != nullptr; }
 
 int SampleFormatChannels(int format) {
-  if (!SampleFormatValid(format)) return 0;
-  return format >= kSampleStereo8 ? 2 : 1;
+  const SampleLayout* layout = FindLayout(format);
+  return layout ? layout->channels : 0;
 }
 
 int SampleFormatBytesPerFrame(int format) {
-  if (!SampleFormatValid(format)) return 0;
-  const bool eight_bit = format == kSampleMono8 || format == kSampleStereo8;
+  const SampleLayout* layout = FindLayout(format);
   // For example kSampleStereo16BE gives 2 channels times 2 bytes, 4.
-  return SampleFormatChannels(format) * (eight_bit ? 1 : 2);
+  return layout ? layout->BytesPerFrame() : 0;
 }
 
 TAudioSample::TAudioSample(TAudioSample&& other) noexcept { TakeFrom(other); }
@@ -55,9 +89,8 @@
   sample.format = format;
   // An unknown format has zero bytes per frame, so nothing is allocated and length is reset to 0
   // below.
-  sample.owned_.assign(static_cast<size_t>(sample.ByteCount()), 0);
-  // Silence in 8-bit formats sits at the middle of the range.
-  if (format == kSampleMono8 || format == kSampleStereo8) std::fill(sample.owned_.begin(), sample.owned_.end(), 128);
+  const SampleLayout* layout = FindLayout(format);
+  sample.owned_.assign(static_cast<size_t>(sample.ByteCount()), layout ? layout->silence : uint8_t{0});
   sample.samples = sample.owned_.data();
   sample.capacity = static_cast<int>(sample.owned_.size());
   if (sample.owned_.empty()) sample.length = 0;
@@ -101,67 +134,51 @@
 namespace {
 
 // One channel value of a frame as a signed 16-bit number.
-int ReadValue(const uint8_t* frame, int format, int channel) {
-  switch (format) {
-    case kSampleMono8:
-    case kSampleStereo8:
-      // Unsigned 8-bit values are recentred and scaled: byte 200 gives (200 - 128) * 256 = 18432.
-      return (frame[channel] - 128) * 256;
-    case kSampleMono16LE:
-    case kSampleStereo16LE:
-      return static_cast<int16_t>(frame[channel * 2] | (frame[channel * 2 + 1] << 8));
-    default:
-      // Only the two big-endian formats reach this branch.
-      return static_cast<int16_t>((frame[channel * 2] << 8) | frame[channel * 2 + 1]);
-  }
+int ReadValue(const uint8_t* frame, const SampleLayout& layout, int channel) {
+  const uint8_t* bytes = frame + channel * layout.bytes_per_value;
+  // Unsigned 8-bit values are recentred and scaled: byte 200 gives (200 - 128) * 256 = 18432.
+  if (layout.bytes_per_value == 1) return (bytes[0] - 128) * 256;
+  return static_cast<int16_t>(bytes[layout.low_byte] | (bytes[layout.high_byte] << 8));
 }
 
-void WriteValue(uint8_t* frame, int format, int channel, int value) {
+void WriteValue(uint8_t* frame, const SampleLayout& layout, int channel, int value) {
+  uint8_t* bytes = frame + channel * layout.bytes_per_value;
+  if (layout.bytes_per_value == 1) {
+    // Inverse of the 8-bit read: 18432 >> 8 is 72, plus 128 gives 200.
+    bytes[0] = static_cast<uint8_t>((value >> 8) + 128);
+    return;
+  }
   const auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
-  switch (format) {
-    case kSampleMono8:
-    case kSampleStereo8:
-      // Inverse of the 8-bit read: 18432 >> 8 is 72, plus 128 gives 200.
-      frame[channel] = static_cast<uint8_t>((value >> 8) + 128);
-      break;
-    case kSampleMono16LE:
-    case kSampleStereo16LE:
-      frame[channel * 2] = static_cast<uint8_t>(bits & 0xFF);
-      frame[channel * 2 + 1] = static_cast<uint8_t>(bits >> 8);
-      break;
-    default:
-      frame[channel * 2] = static_cast<uint8_t>(bits >> 8);
-      frame[channel * 2 + 1] = static_cast<uint8_t>(bits & 0xFF);
-      break;
-  }
+  bytes[layout.low_byte] = static_cast<uint8_t>(bits & 0xFF);
+  bytes[layout.high_byte] = static_cast<uint8_t>(bits >> 8);
 }
 
 }  // namespace
 
 std::optional<TAudioSample> TAudioSample::Convert(int to_format) const {
-  if (!SampleFormatValid(format) || !SampleFormatValid(to_format)) {
+  const SampleLayout* from = FindLayout(format);
+  const SampleLayout* to = FindLayout(to_format);
+  if (!from || !to) {
     DebugLog("Unimplemented sample format conversion");
     return std::nullopt;
   }
   if (to_format == format) return Copy();
   TAudioSample result = Create(length, hertz, to_format);
-  const int from_channels = SampleFormatChannels(format);
-  const int to_channels = SampleFormatChannels(to_format);
-  const int from_step = BytesPerFrame();
-  const int to_step = result.BytesPerFrame();
+  const int from_step = from->BytesPerFrame();
+  const int to_step = to->BytesPerFrame();
   // A 64-bit index keeps i * step from overflowing int on long samples.
   for (int64_t i = 0; i < length; ++i) {
     const uint8_t* in = samples + i * from_step;
     uint8_t* out = result.samples + i * to_step;
-    int left = ReadValue(in, format, 0);
+    int left = ReadValue(in, *from, 0);
     // Mono input is copied to both sides.
-    int right = from_channels == 2 ? ReadValue(in, format, 1) : left;
-    if (to_channels == 1) {
+    int right = from->channels == 2 ? ReadValue(in, *from, 1) : left;
+    if (to->channels == 1) {
       // Stereo to mono averages the two sides: left 1000 and right -200 give 400.
-      WriteValue(out, to_format, 0, (left + right) / 2);
+      WriteValue(out, *to, 0, (left + right) / 2);
     } else {
-      WriteValue(out, to_format, 0, left);
-      WriteValue(out, to_format, 1, right);
+      WriteValue(out, *to, 0, left);
+      WriteValue(out, *to, 1, right);
     }
   }
   return result;
